The JSON tests leave gaps where two functions promise the same result. Malformed samples such as `[1,]` only go through `parseJson`, readable wide objects never reach `parseJsonOrThrow`, and readable nested texts are accepted without comparing the two parsed values. `appendJsonNumber` has no test at all. Extend the tests so that the malformed, nesting, member-limit and twin-key texts are checked with both parsers, including equal values when readable. Cover mixed and sibling nesting, container-valued members, and number appending against `dumpJson`. Keep every existing expectation, so that drift between the paired functions is noticed.

The header gives the JSON helpers in pairs that have to agree. `parseJsonOrThrow` throws `Json::parse_error` when `parseJson` would give nothing, and `appendJsonString` and `appendJsonNumber` write exactly what `dumpJson` writes. The tests are the natural place to hold each pair together, but today they do so only in part.

The malformed samples in `ParsesOrRefuses` show the first gap. For `[1,]` the loop asks whether `parseJson` has a value, expects false, and stops there. If the throwing parser accepted that text, this loop would still pass. The same holds for the `null` check, which confirms that a value exists but not that the value is a JSON null.

The two limit tests have the opposite gap. The nesting loop runs both parsers, but for a readable text it only checks that one has a value and that the other does not throw. The member loop calls the throwing parser only when `readable` is false, so an object of exactly `kMaxJsonObjectMembers` members never reaches it. In neither loop are the two results compared.

I want one statement of agreement that these tests share, rather than more hand-written pairs of expectations. Two helpers are enough. `readByBoth` requires both parsers to read a text to the same value and returns that value. `refusedByBoth` requires both to refuse it and returns the trimmed message. A single helper with a boolean argument would also work, but its return value would mean two different things, and the callers need the value in one case and the message in the other.

`readByBoth` compares the values and also their `dumpJson` text. Equality in the library treats the integer 1 and the float 1.0 as equal, so a difference in number type would pass the first check, while the written forms `1` and `1.0` differ. I use `EXPECT_TRUE` for both comparisons because some texts hold 10000 members, and a failing `EXPECT_EQ` would print both sides in full. The helpers return values, so the fatal `ASSERT` macros cannot be used inside them. `readByBoth` therefore returns early when the optional is empty, which also avoids dereferencing it.

`refusedByBoth` has to keep what `EXPECT_THROW` gives today: a wrong exception type is a failure of that case, not the end of the whole test. It therefore catches `Json::parse_error` first and returns its text, and then catches any other `std::exception` and records a failure. The two try blocks at the ends of the limit tests then become plain expectations on the returned message, with the same expected text as before. For two spaces on line 2 followed by 513 opening brackets, that text still names column 515.

With shared helpers in place, the inputs deserve a second look. The nesting cases use only arrays or only objects, so a scan that counted the two kinds separately would pass all of them. I add a generator that alternates the kinds. `mixed(kMaxJsonDepth / 2)` opens 256 objects and 256 arrays, which is 512 levels and readable. One more array around it makes 513 levels, which must be refused.

Closing brackets need cases as well. `nested` already takes inner text, so 511 arrays around `[],[]` open a 512th level, close it and open it again. That text must be readable, because its depth never exceeds 512. If the inner text is `[],[[]]` instead, the second sibling reaches level 513 and must be refused. Together these two cases show that depth goes down on closing and that the bound still applies afterwards.

The member limit has a similar weakness. `wideObject` accepts a value for its members, but the cases at the bound use the default `1`. With `[1,2]` as the value, 10000 members contain 10000 commas inside arrays and 9999 that separate members, and the text must stay readable. With 10001 members it must be refused, which requires the outer count to resume after each inner array closes. I use small objects as values in the same way, since their commas belong to an object too, only to a different one. A further case puts two objects at the bound inside one outer object.

I do not compare the widest texts with `Json::parse`. For an ordered object the library searches the members for each key, so its cost grows with the square of the member count. Comparing the two project parsers with each other is enough there. The twin-key test already compares with the library at 3 and 5000 members, and I keep that comparison. The test now goes through `readByBoth`, so the throwing parser also has to keep the later of two equal keys. An `ASSERT_TRUE` on `is_object()` replaces the assertion on the optional and guards the lookups below it.

For `appendJsonNumber`, I check both literal text and agreement with `dumpJson`. The literal check covers 0.0, -2.0, 1.5, infinity and NaN, which must give `0.0`, `-2.0`, `1.5`, `null` and `null`. Without it, a change that altered both writers in the same way would go unnoticed. The comparison then covers negative zero, values that need an exponent, and the extremes of `double`. Each value is appended to a buffer that already holds a bracket, as the string test does, so overwriting the buffer would fail too.

One more test writes a small list the way the header describes, with brackets and commas added by hand and the fields appended directly to the text. It builds the same rows as a `Json` array, expects the text to equal `dumpJson` of that array, and then reads the text back with both parsers. One of the names is `[{,}]`, so bracket and comma characters inside a string have to survive both writing and reading.

Some inputs stay outside the helpers on purpose. `[1e309]` makes the throwing parser raise `Json::out_of_range`, which is a different promise from the `parse_error` that `refusedByBoth` requires, so that expectation remains as it is. I also leave out a text that starts with a surplus closing bracket, because how the scan treats it still has to be checked in the implementation.

Nothing outside the tests changes. The only new include is `<limits>`, for the extreme and non-finite doubles. The comment at the top of the file speaks of two generators and only of agreement on refusals, so it has to mention the third generator, the comparison of values and the piecewise writing of strings and numbers.

@@ -1,17 +1,51 @@
 /*
  * Exercises the JSON helpers from outside, partly against literal results and partly against
- * nlohmann's own parser and writer, which the helpers have to match. Two generators build input
- * sized from the depth and member limits, and the same text goes through both the
- * optional-returning and the throwing parser, so the two must agree on what is refused. The
- * remaining tests cover writing, the trimming of error messages, and the lenient and strict field
- * readers. The tests share no state, so they can run in any order.
+ * nlohmann's own parser and writer, which the helpers have to match. Three generators build input
+ * sized from the depth and member limits. Two shared checks put one text through both the
+ * optional-returning and the throwing parser, so the two must agree on what is refused and on the
+ * value of what is read. The remaining tests cover writing, whole and appended piece by piece, the
+ * trimming of error messages, and the lenient and strict field readers. The tests share no state,
+ * so they can run in any order.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrowan::base {
 namespace {
+
+// Both parsers have to read the text, and to the same value, which is returned for further checks.
+// The written forms are compared too, because equality alone takes 1 and 1.0 for the same. Neither
+// comparison prints its sides: some texts hold thousands of members.
+Json readByBoth(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto returned = parseJson(text);
+  EXPECT_TRUE(returned.has_value()) << "parseJson refused it";
+  Json thrown_or_read;
+  EXPECT_NO_THROW(thrown_or_read = parseJsonOrThrow(text));
+  if (!returned.has_value()) return thrown_or_read;
+  EXPECT_TRUE(*returned == thrown_or_read) << "the parsers read different values";
+  EXPECT_TRUE(dumpJson(*returned) == dumpJson(thrown_or_read)) << "the values are written differently";
+  return thrown_or_read;
+}
+
+// Both parsers have to refuse the text, the throwing one with a parse_error, whose trimmed message
+// is returned.
+std::string refusedByBoth(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(parseJson(text).has_value()) << "parseJson read it";
+  try {
+    parseJsonOrThrow(text);
+    ADD_FAILURE() << "parseJsonOrThrow read it";
+  } catch (const Json::parse_error& e) {
+    return parserErrorText(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a parse_error: " << e.what();
+  }
+  return "";
+}
 
 TEST(JsonTest, ParsesOrRefuses) {
   const auto v = parseJson(R"({"name":"김철수","n":3,"list":[1,2]})");
@@ -21,9 +55,13 @@
   EXPECT_EQ((*v)["name"], "김철수");
   EXPECT_EQ((*v)["list"].size(), 2u);
   // A JSON null is a parsed value, distinct from the nullopt that means unreadable text.
-  EXPECT_TRUE(parseJson("null").has_value());
-  for (const std::string bad : {"", "{", "{\"a\":}", "nul", "[1,]", "{'a':1}", "{} trailing"}) {
-    EXPECT_FALSE(parseJson(bad).has_value()) << bad;
+  EXPECT_TRUE(readByBoth("null", "null").is_null());
+  for (const std::string good : {"0", "-1.5", "\"\"", "true", "[]", "{}", " [ 1 ,\n2 ] ", "{\"a\":{\"b\":[null]}}"}) {
+    EXPECT_EQ(readByBoth(good, good), Json::parse(good)) << good;
+  }
+  for (const std::string bad : {"", "{", "{\"a\":}", "nul", "[1,]", "{'a':1}", "{} trailing", "[1 2]", "01",
+                                "\"open", "{\"a\":1,}"}) {
+    refusedByBoth(bad, "malformed: " + bad);
   }
 }
 
@@ -35,6 +73,14 @@
   for (size_t i = 0; i < levels; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
   text += open == '{' && inner.empty() ? "1" : inner;
   text.append(levels, close);
+  return text;
+}
+
+// Objects and arrays by turns, two levels to a pair: mixed(1) gives {"k":[]}.
+std::string mixed(size_t pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += "{\"k\":[";
+  for (size_t i = 0; i < pairs; ++i) text += "]}";
   return text;
 }
 
@@ -56,24 +102,24 @@
       {"arrays at the bound", nested(kMaxJsonDepth, '[', ']'), true},
       {"objects at the bound", nested(kMaxJsonDepth, '{', '}'), true},
       {"one past the bound", nested(kMaxJsonDepth + 1, '[', ']'), false},
+      // Both kinds of bracket count toward one depth, and a closed one no longer counts.
+      {"both kinds at the bound", mixed(kMaxJsonDepth / 2), true},
+      {"both kinds one past the bound", "[" + mixed(kMaxJsonDepth / 2) + "]", false},
+      {"siblings at the bound", nested(kMaxJsonDepth - 1, '[', ']', "[],[]"), true},
+      {"second sibling one past the bound", nested(kMaxJsonDepth - 1, '[', ']', "[],[[]]"), false},
       {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"{\"]", true},
       {"escaped quotes keep the string open", "{\"a\":\"\\\"[[[[\"}", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseJson(c.text).has_value(), c.readable) << c.what;
     if (c.readable) {
-      EXPECT_NO_THROW(parseJsonOrThrow(c.text)) << c.what;
+      readByBoth(c.text, c.what);
     } else {
-      EXPECT_THROW(parseJsonOrThrow(c.text), Json::parse_error) << c.what;
+      refusedByBoth(c.text, c.what);
     }
   }
-  try {
-    parseJsonOrThrow("\n  " + nested(kMaxJsonDepth + 1, '[', ']'));
-    ADD_FAILURE() << "not refused";
-  } catch (const Json::parse_error& e) {
-    EXPECT_EQ(parserErrorText(e), "parse error at line 2, column 515: syntax error while parsing value - nesting "
-                                  "deeper than 512 levels");
-  }
+  EXPECT_EQ(refusedByBoth("\n  " + nested(kMaxJsonDepth + 1, '[', ']'), "one past the bound on line 2"),
+            "parse error at line 2, column 515: syntax error while parsing value - nesting "
+            "deeper than 512 levels");
 }
 
 // Keys run k0, k1 and so on without repeats, so n members hold n - 1 separating commas. The scan
@@ -99,6 +145,14 @@
   const Case cases[] = {
       {"members at the bound", wideObject(kMaxJsonObjectMembers), true},
       {"one past the bound", wideObject(kMaxJsonObjectMembers + 1), false},
+      // The commas inside a member's value are not the outer object's, whose own count goes on
+      // after the value closes.
+      {"array values at the bound", wideObject(kMaxJsonObjectMembers, "[1,2]"), true},
+      {"array values one past the bound", wideObject(kMaxJsonObjectMembers + 1, "[1,2]"), false},
+      {"object values at the bound", wideObject(kMaxJsonObjectMembers, R"({"a":1,"b":2})"), true},
+      {"object values one past the bound", wideObject(kMaxJsonObjectMembers + 1, R"({"a":1,"b":2})"), false},
+      {"wide objects side by side in an object", "{\"a\":" + wideObject(kMaxJsonObjectMembers) + ",\"b\":" +
+                                                     wideObject(kMaxJsonObjectMembers) + "}", true},
       {"200,000 members", R"({"models":[],"x":)" + wideObject(200000) + "}", false},
       {"commas inside strings", "{\"a\":" + commas_in_a_string + "}", true},
       {"an object of an array of 100,000 numbers", "", true},
@@ -114,19 +168,15 @@
       for (int i = 1; i < 100000; ++i) text += ",0";
       text += "]}";
     }
-    EXPECT_EQ(parseJson(text).has_value(), c.readable) << c.what;
-    if (!c.readable) {
-      EXPECT_THROW(parseJsonOrThrow(text), Json::parse_error) << c.what;
+    if (c.readable) {
+      readByBoth(text, c.what);
+    } else {
+      refusedByBoth(text, c.what);
     }
   }
-  try {
-    parseJsonOrThrow(wideObject(kMaxJsonObjectMembers + 1));
-    ADD_FAILURE() << "not refused";
-  } catch (const Json::parse_error& e) {
-    EXPECT_NE(parserErrorText(e).find("syntax error while parsing value - object of more than 10000 members"),
-              std::string::npos)
-        << parserErrorText(e);
-  }
+  const std::string refusal = refusedByBoth(wideObject(kMaxJsonObjectMembers + 1), "the message");
+  EXPECT_NE(refusal.find("syntax error while parsing value - object of more than 10000 members"), std::string::npos)
+      << refusal;
 }
 
 // Members are appended, not searched for: a key given twice keeps its first place and takes the
@@ -139,12 +189,12 @@
     // Inserted just before the closing brace. With 3 members the result is k0, k1, k2, z: k1 is
     // overwritten in second place and only z is new, hence members + 1 below.
     text.insert(text.size() - 1, R"(,"k1":"again","z":{"inner":[true,null,1.5,-2,"텍스트"]})");
-    const auto ours = parseJson(text);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, Json::parse(text)) << members;
-    EXPECT_EQ(dumpJson(*ours), dumpJson(Json::parse(text))) << "the same order";
-    EXPECT_EQ((*ours)["k1"], "again");
-    EXPECT_EQ(ours->size(), members + 1);
+    const Json ours = readByBoth(text, std::to_string(members) + " members and a twin key");
+    ASSERT_TRUE(ours.is_object());
+    EXPECT_EQ(ours, Json::parse(text)) << members;
+    EXPECT_EQ(dumpJson(ours), dumpJson(Json::parse(text))) << "the same order";
+    EXPECT_EQ(ours["k1"], "again");
+    EXPECT_EQ(ours.size(), members + 1);
   }
   // 1e309 is valid JSON syntax but overflows a double. The builder's parse_error is a template
   // that rethrows the exception by its own type, so out_of_range arrives as such and not as
@@ -180,6 +230,52 @@
     appendJsonString(out, text);
     EXPECT_EQ(out, "[" + dumpJson(Json(text))) << text;
   }
+}
+
+TEST(JsonTest, AppendedNumbersMatchTheLibrarysOwnWriting) {
+  using Limits = std::numeric_limits<double>;
+  // Literal text first: a whole number keeps its ".0", and a value that is not finite, for which
+  // JSON has no form, becomes null.
+  std::string literal;
+  for (const double value : {0.0, -2.0, 1.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    appendJsonNumber(literal, value);
+    literal += ' ';
+  }
+  EXPECT_EQ(literal, "0.0 -2.0 1.5 null null ");
+
+  const double cases[] = {-0.0, 3.0, 0.1, 1.0 / 3.0, 123456789012.25, 1e15, 1e16, 1e-5, 1e100,
+                          Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::infinity()};
+  for (const double value : cases) {
+    // A non-empty buffer again, as for strings.
+    std::string out = "[";
+    appendJsonNumber(out, value);
+    EXPECT_EQ(out, "[" + dumpJson(Json(value))) << value;
+  }
+}
+
+// The way a long list goes out: brackets and commas by hand, the fields appended. It has to be the
+// text that a tree of the same rows gives, and to read back as those rows.
+TEST(JsonTest, AListAppendedWithoutATreeReadsBackAsItsRows) {
+  Json rows = Json::array();
+  std::string out = "[";
+  double score = -1.5;
+  for (const std::string name : {"", "학생", "quote \" and \\ backslash", "line\nfeed", "[{,}]", "emoji 😀 ok"}) {
+    if (!rows.empty()) out += ',';
+    out += "{\"name\":";
+    appendJsonString(out, name);
+    out += ",\"score\":";
+    appendJsonNumber(out, score);
+    out += '}';
+
+    Json row;
+    row["name"] = name;
+    row["score"] = score;
+    rows.push_back(row);
+    score += 0.75;
+  }
+  out += ']';
+  EXPECT_EQ(out, dumpJson(rows));
+  EXPECT_EQ(readByBoth(out, "appended list"), rows);
 }
 
 TEST(JsonTest, ParserErrorTextKeepsNeitherPrefixNorInput) {
